The font pass tests promise that a window's named face changes and what it shows stays the same, but they check little of the second half. The size and weight of most controls, and marks such as italic, are not compared with what they were before the pass. Some controls are never confirmed to carry the old face first, and nothing checks that removing the pass stops it.

Sharpen both tests that install the pass, so that a pass that disturbs a font, or keeps running after removal, makes them fail. Keep the existing checks.

The font pass has a narrow contract. It replaces "MS Sans Serif" by "MS Shell Dlg" in the name a widget carries, and it leaves size, weight and the rest of the font alone. Since both faces are substituted by `kDialogFontFamily`, the user should see no difference. The tests should therefore pin two things: the name changes, and nothing else does. At present they pin the first one well and the second one only in spots.

In the first test, the expected shown family is read once, from `heading`, before the pass. After the pass, a loop compares `heading`, `plain`, `button` and `check` with that one value. So only `heading` is compared with its own earlier state, while the other three are compared with a neighbour. The form itself and the nested dialog are missing from the loop, and so is `figure`, whose "Courier New" font should come through untouched.

The rest of the font is covered even more thinly. `button` carries an 8 point font with the family "ms sans serif ", and it has no italic or underline that a careless switch could lose. Suppose the pass built a fresh font with `DialogFaceFont(kNewDialogFace, 8)` instead of changing only the family. For this button the result would be the same as the correct one, so its input cannot tell the two behaviours apart.

The second test has a gap of another sort. `added` gets the old face while the window is hidden, the window is shown, and the new face is expected. Nothing confirms that `added` still names the old face just before `later.show()`. If something earlier than the show switched it, the test would pass just the same, although its subject is precisely that showing the window triggers the pass.

Neither test looks at what happens after `RemoveQtFontPass()`. In both of them the call is plain clean-up at the end. The header says that it undoes `InstallQtFontPass`, which does two things: it supplies the application's windows to `AutoChangeAppFont(nullptr)`, and it makes each window run the pass when shown. A removal that forgot either half would go unnoticed, and it could also let one test influence another.

I want a comparison that covers the attributes together, so I add a small helper, `StyleOf`, that renders a widget's class name, point size, weight, italic, underline and strike-out as one text. `StylesOf` does this for a list of widgets. Each test records the list before the pass and compares it again afterwards. A failure then prints something readable, such as "QLabel 12 pt, weight 700", instead of a bare false.

The obvious alternative is to compare whole `QFont` objects after setting the new family on a saved copy. I decide against it because `QFont` equality also takes in request details that the contract does not spell out, and a mismatch would print poorly. The other alternative, more single checks like the ones on `pointSize()` and `bold()`, would need several lines per control and would soon have holes again. The family is left out of the text on purpose, since it is the one thing that has to differ.

To give the comparison something to catch, the button's font becomes italic and underlined, with its odd spelling and trailing blank kept. Assuming the normal weight is 400, its text before the pass is "QPushButton 8 pt, weight 400, italic, underlined". A correct pass leaves that text as it is. A pass that builds a fresh 8 point font gives "QPushButton 8 pt, weight 400", and the new comparison fails, whereas the present checks on the button would accept it.

The state before the pass needs one exception. The form, `heading`, `plain`, `nested` and `check` all carry the exact old face, so I can require both the old name and the sans family from each of them. For the button I require only its literal name, "ms sans serif ". Whether Qt's substitution also matches a name with a trailing blank is a separate question that I don't want this test to depend on, so its shown family is still checked only after the pass. `figure` is compared with its own earlier shown family, because the fixed-pitch font that stands in for it may differ between machines.

In the second test I record the styles and shown families before the first show and compare them after it. The styles are compared once more after the second show, because by then the pass has gone over the same controls twice. The extra check on `added` comes right after its font is set and before the window appears. With it, the old name before `later.show()` and the new name after it tie the change to the show.

For removal, each test repeats its own trigger. The first one gives `later` the old face again and calls `AutoChangeAppFont(nullptr)`. With no source of windows left, the name has to stay "MS Sans Serif". The second one hides the window, puts the old face back on `added` and shows the window again, and there too the old name has to remain. This split matches the two things that installation sets up, so a failure points at the half that was not undone. It relies on no fixed list of forms having been registered through `SetApplicationForms`, which is probably true for this test program.

The existing expectations stay, including the direct ones on 12 points, bold and 9 points, because they state the intended values and not just that values are unchanged. The loop with the casts gives way to one over a typed list that covers the same controls and two more, with the button checked on its own line. `std::string` and `std::vector` already come in through the font pass header, so no include is needed. Only test code is affected, and the expectations follow from what the headers promise about the pass and its removal.

@@ -35,6 +35,25 @@
 std::string FaceOf(const QWidget* w) { return w->font().family().toStdString(); }
 std::string ShownOf(const QWidget* w) { return QFontInfo(w->font()).family().toStdString(); }
 
+// A widget's font without its face, as one text: the pass must leave all of
+// it alone.
+std::string StyleOf(const QWidget* w) {
+  const QFont& f = w->font();
+  std::string style = w->metaObject()->className();
+  style += " " + std::to_string(f.pointSize()) + " pt";
+  style += ", weight " + std::to_string(static_cast<int>(f.weight()));
+  if (f.italic()) style += ", italic";
+  if (f.underline()) style += ", underlined";
+  if (f.strikeOut()) style += ", struck out";
+  return style;
+}
+
+std::vector<std::string> StylesOf(const std::vector<const QWidget*>& widgets) {
+  std::vector<std::string> styles;
+  for (const QWidget* w : widgets) styles.push_back(StyleOf(w));
+  return styles;
+}
+
 // The start-up's passes find the application's windows themselves; every
 // control that carries the old face gets the new one, whatever else it had.
 TEST(FontPass, WidgetsCarryingTheOldFaceGetTheNewOneAndShowTheSame) {
@@ -47,7 +66,10 @@
   figure->setFont(Face("Courier New", 10));
   auto* box = new QGroupBox(&form);
   auto* button = new QPushButton("OK", box);
-  button->setFont(Face("ms sans serif ", 8));  // any case, a trailing blank
+  QFont marked = Face("ms sans serif ", 8);  // any case, a trailing blank
+  marked.setItalic(true);
+  marked.setUnderline(true);
+  button->setFont(marked);
   auto* grid = new QTableWidget(2, 2, &form);  // no control the pass knows
   grid->setFont(DialogFaceFont(kOldDialogFace, 8));
   auto* menu = new QMenu(&form);  // a popup, not a form
@@ -59,6 +81,18 @@
   form.show();
   const std::string shown = ShownOf(heading);
   ASSERT_EQ(shown, kDialogFontFamily);
+
+  // Before the passes: the old face, shown as the sans family already.
+  const std::vector<const QWidget*> faced = {&form, heading, plain, nested, check};
+  for (const QWidget* w : faced) {
+    EXPECT_EQ(FaceOf(w), kOldDialogFace) << StyleOf(w);
+    EXPECT_EQ(ShownOf(w), shown) << StyleOf(w);
+  }
+  EXPECT_EQ(FaceOf(button), "ms sans serif ");
+  const std::string fixed = ShownOf(figure);
+  const std::vector<const QWidget*> all = {&form, heading, plain,  figure, button,
+                                           grid,  menu,    nested, check};
+  const std::vector<std::string> styles = StylesOf(all);
 
   InstallQtFontPass();
   InitializeFormApplication(false);
@@ -75,9 +109,10 @@
   EXPECT_EQ(FaceOf(figure), "Courier New");
   EXPECT_EQ(FaceOf(grid), kOldDialogFace);
   EXPECT_EQ(FaceOf(menu), kOldDialogFace);
-  for (const QWidget* w : {static_cast<const QWidget*>(heading), static_cast<const QWidget*>(plain),
-                           static_cast<const QWidget*>(button), static_cast<const QWidget*>(check)})
-    EXPECT_EQ(ShownOf(w), shown) << w->metaObject()->className();
+  for (const QWidget* w : faced) EXPECT_EQ(ShownOf(w), shown) << StyleOf(w);
+  EXPECT_EQ(ShownOf(button), shown);
+  EXPECT_EQ(ShownOf(figure), fixed);
+  EXPECT_EQ(StylesOf(all), styles);  // only the face has changed
 
   // A window made afterwards keeps its face until a pass runs again.
   QWidget later;
@@ -86,6 +121,11 @@
   AutoChangeAppFont(nullptr);
   EXPECT_EQ(FaceOf(&later), kNewDialogFace);
   RemoveQtFontPass();
+
+  // Once removed, the pass finds no window of the application any more.
+  later.setFont(DialogFaceFont(kOldDialogFace, 8));
+  AutoChangeAppFont(nullptr);
+  EXPECT_EQ(FaceOf(&later), kOldDialogFace);
 }
 
 // A window that is made after the start-up's passes runs the pass when it is
@@ -98,19 +138,37 @@
   heading->setFont(DialogFaceFont(kOldDialogFace, 12, true));
   auto* figure = new QLineEdit(&later);
   figure->setFont(Face("Courier New", 10));
+  EXPECT_EQ(FaceOf(&later), kOldDialogFace);
   EXPECT_EQ(FaceOf(heading), kOldDialogFace);
+  const std::string shown = ShownOf(heading);
+  EXPECT_EQ(shown, kDialogFontFamily);
+  const std::string fixed = ShownOf(figure);
+  const std::vector<const QWidget*> all = {&later, heading, figure};
+  const std::vector<std::string> styles = StylesOf(all);
   later.show();
   EXPECT_EQ(FaceOf(&later), kNewDialogFace);
   EXPECT_EQ(FaceOf(heading), kNewDialogFace);
   EXPECT_TRUE(heading->font().bold());
   EXPECT_EQ(FaceOf(figure), "Courier New");
+  EXPECT_EQ(ShownOf(heading), shown);
+  EXPECT_EQ(ShownOf(figure), fixed);
+  EXPECT_EQ(StylesOf(all), styles);
 
   later.hide();
   auto* added = new QPushButton("OK", &later);
   added->setFont(DialogFaceFont(kOldDialogFace, 8));
+  EXPECT_EQ(FaceOf(added), kOldDialogFace);  // the pass waits for the window to be shown
   later.show();
   EXPECT_EQ(FaceOf(added), kNewDialogFace);
+  EXPECT_EQ(StylesOf(all), styles);
   RemoveQtFontPass();
+
+  // Once the pass is removed, showing the window leaves the old face alone.
+  later.hide();
+  added->setFont(DialogFaceFont(kOldDialogFace, 8));
+  later.show();
+  EXPECT_EQ(FaceOf(added), kOldDialogFace);
+  EXPECT_EQ(ShownOf(added), shown);
 }
 
 // The wait window runs the pass for itself: its second text line, drawn in
